The renamed-camera restart test does not prove enough about what is recorded after the restart. Files from before the restart stay in the same storage folder, so one of them can pass for a recording made afterwards. The test also ends as soon as it clicks "Stop Record", without looking at the result.

Make the test count only recordings made after the restart. It should confirm that recording really stops, that nothing lands under the old name "Porch", and that at least one file under "Back porch" has a real duration. The existing checks and the recorder test's behaviour must stay.

The test renames the camera, calls `Exit()`, then goes through `Start()`, `Open()` and `dlg_->OnTimer(TIMER_START_RECORD)`. Nothing between `Exit()` and `Start()` touches the storage folder. Whatever the first run recorded is therefore still there when the second run begins. The comment says that the camera records under its new name after the restart, but a file's presence in that folder does not show which run wrote it.

The ending has a second gap. The last statement clicks the default record button with the remark "Stop Record", and the test body ends there. It does not check that the scheme went off, and it does not open a file. The recorder test does more at the same point: it checks that `OnOff` is 0, gives the client time to close the files, and probes them. A renamed camera deserves similar evidence, because a folder with the right name can still hold a file that does not play.

To separate the two runs, I move the whole storage folder aside after `Exit()`, to the same path with `-first-run` appended. The alternative is to remember the list of earlier files and ignore them later. That depends on file names differing between the runs, and I would have to check how names are formed before trusting it. Moving the folder avoids the question, and it keeps the first run's files for inspection while the test runs. The move belongs after `Exit()`, because the drivers should be released by then and probably nothing writes there any more. The folder may not exist if the first run never got as far as writing a file, so the move happens only when it does. When it exists, a failed move must stop the test, since the later checks would otherwise mean little.

The client should create the missing folder again by itself. The recorder test probably relies on this already, because its storage path is only a string in the scheme until recording starts. This is the one assumption about the program worth confirming when the test runs.

Take a first run that leaves one file under "Back porch" in the moment between the rename and the exit. Under the present lines that file is still in the storage folder after `Start()`, so a search by folder name finds it even if the second run records nothing. Under the new lines it sits in the `-first-run` folder, the storage folder starts out missing, and only a new recording can supply a "Back porch" entry. Likewise, if the second run wrote to "Porch", the present ending says nothing, while the new one fails because `files.count("Porch")` is 1 instead of 0.

At the end I let the client run for 3000 ms after the map pop-up closes, then click the button, require `OnOff` to be 0, and wait another 2000 ms before reading files. These are the intervals the recorder test uses around its own stop. A file still being recorded then has about three more seconds of video, well above the 0.5 second limit that the probe is compared with.

I ask for at least one playable file, not for every file to pass. The pop-up plays the same camera while it records, and I have not checked whether that can make the recorder begin a new file. If the run left one file of 0.2 seconds and one of 3 seconds, `playable` would be 1 and the test would pass. With only the 0.2 second file, `playable` would be 0 and the test would fail.

The recorder test spells out its timed waits twice as a `WaitFor` whose condition always returns false. Two more copies would make that idiom harder to read, so I put it in a fixture helper, `RunFor`, and use it in both tests. The recorder test keeps its 3000 and 2000 ms waits, its click and its `OnOff` check in the same order. The cost is about five more seconds in the renamed-camera test, plus the time of the probes.

@@ -115,6 +115,16 @@
             out += " " + folder + "(" + std::to_string(list.size()) + ")";
         return out;
     }
+    // Lets the client run for ms milliseconds, its events handled.
+    static void RunFor(int ms)
+    {
+        WaitFor(
+            [] {
+                QApplication::processEvents();
+                return false;
+            },
+            ms);
+    }
     static double ProbeDuration(const QString& file)
     {
         QProcess p;
@@ -196,20 +206,10 @@
         },
         40000))
         << Folders(storage);
-    WaitFor(
-        [] {
-            QApplication::processEvents();
-            return false;
-        },
-        3000);
+    RunFor(3000);
     cfg.DefaultRecButton()->click();  // "Stop Record": the files end
     ASSERT_EQ(DefaultScheme()->OnOff, 0);
-    WaitFor(
-        [] {
-            QApplication::processEvents();
-            return false;
-        },
-        2000);
+    RunFor(2000);
 
     int probed = 0;
     for (const auto& [folder, list] : RecordFiles(storage))
@@ -275,6 +275,11 @@
     EXPECT_NE(view->Model().FindPlacement("Back porch"), nullptr);
     Exit();
 
+    // The first run's files go aside: from here on the storage folder holds
+    // only what is recorded after the restart.
+    if (QFileInfo::exists(storage))
+        ASSERT_TRUE(QDir().rename(storage, storage + "-first-run"));
+
     // After the restart it records under its new name.
     Start();
     Open();
@@ -308,7 +313,22 @@
     popup->OnClose();
     dlg_->m_pPageDlg->OnBnClickedConfig();
     dlg_->m_pCfgManagerDlg->ToolBar()->OnBnClickedBtnRecord();
+    RunFor(3000);
     dlg_->m_pCfgManagerDlg->DefaultRecButton()->click();  // "Stop Record"
+    ASSERT_EQ(DefaultScheme()->OnOff, 0);
+    RunFor(2000);
+
+    // What it recorded since the restart plays, and none of it went under
+    // the old name.
+    const auto files = RecordFiles(storage);
+    EXPECT_EQ(files.count("Porch"), 0u) << Folders(storage);
+    const auto renamed = files.find("Back porch");
+    ASSERT_TRUE(renamed != files.end()) << Folders(storage);
+    int playable = 0;
+    for (const QString& file : renamed->second)
+        if (ProbeDuration(file) > 0.5)
+            ++playable;
+    EXPECT_GE(playable, 1) << Folders(storage);
 }
 
 }  // namespace
